The board's late-call reminder is only a sound. On a muted board it does nothing at all, and in a loud hall it is easily missed, so calls that have waited too long get no fresh notice. Each late reminder should also be visible: a red frame round the edge of the board that swells and fades for about three seconds, whether or not the sound is muted. It must not cover the board's contents or take clicks, must fit the screen at any size, and should disappear early once no call is late any more.

The connection to `BoardController::lateCalls` does a single thing today: it calls `_play(lateSound)`. `_play` hands the file to the player only when `m_prefs.muted` is false. On a muted board the reminder therefore ends inside that condition, and nothing else happens. On a board with sound it depends on someone hearing it across a hall.

A new call is handled better. It plays a sound and also starts the banner, so a muted board still announces it. `redraw` does show lateness, through the late count, the late locations on the plan and the list, but that is a standing state. The controller emits `lateCalls` once a minute to draw attention again, and that repeated nudge has no visible form.

I want the visible form to be readable from far away without competing with the figures, the plan or the list. A frame round the page's edge does that. The banner is the obvious alternative, but `setHighlight` takes one call and announces it as new. Using it for late calls would mislabel them, and it could also push out a call that has just been raised.

The frame can be a small widget local to this source file, a direct child of the screen that stays outside the layout. It has no signals of its own, so a plain `QWidget` subclass is enough. The class declaration of `BoardScreen` can stay as it is if the screen finds the frame by object name among its direct children. A member pointer would be slightly more direct, but a lookup by name costs little at the rate of resizes, redraws and reminders.

Placement comes from the page margin. `applyScale` sets all four margins of `m_column` to `scaledPx(14, s)`. A frame 8 base pixels thick, scaled by the same factor, always fits inside that margin. At a factor of 1 the margin is 14 pixels and the frame 8; at 1.5 they are 21 and 12. I give both base numbers names and tie them with a `static_assert`, so that a later change to the margin cannot quietly let the frame cover the contents.

The widget itself spans the whole page, so it needs a mask that leaves only the ring. Without the mask it would lie over the plan, and the plan's animation would probably make Qt paint the frame again with each step. The ring is also transparent for mouse events, so a press on the edge goes where it goes today. For a window too small to have an inside, the inner rectangle is empty and the mask is simply the whole widget, which is harmless.

Resizing needs some care. `resizeEvent` calls `applyScale` only when the factor changes, and a window that only grows wider can keep its factor. If the frame were fitted in `applyScale`, it would then keep the old width. I fit it in `resizeEvent` instead, after the factor has been settled and regardless of whether it changed. A widget receives a resize event before it is first shown, so the frame has its geometry before anyone can see it.

For the movement I prefer a soft swell to a hard blink. One pulse lasts a second and there are three of them, so the display changes slowly enough not to be harsh. The strength is `(1 - cos(2πt)) / 2`, with t counted in pulses. It starts at 0, reaches 1 in the middle of each pulse and returns to 0, so the frame neither pops in nor cuts off.

The phase should come from `Clock::steadyNow()` rather than from counted timer ticks. Late ticks then do not stretch the reminder, and a wall clock that is set back does not prolong it. The timer comes from the same `Clock`, which also lets a test drive it with `ManualClock`. It ticks every 50 ms and is armed only by a reminder, so an idle board gets no extra wake-ups.

Take a muted board and a `lateCalls` signal at time 0. Under the present lines `_play` returns without playing, and the screen does not react. With the frame in place the sound is still withheld, but the ring has an alpha of 128 at 250 ms, is fully red at 500 ms and has faded out at 1 s. After two more such pulses, at 3 s, the timer stops and the frame is hidden. With sound on, the same frame accompanies the sound.

The reminder should also end when its reason goes away. If the last late call is accepted one second in, two more seconds of red would be wrong. `redraw` already runs after each change of the snapshot, so it is the right place to stop the frame when the count of late calls is zero.

That check must not use `m_now`, which moves only with the clock tick and can be up to 15 s old. Suppose a call is raised at 12:00:00 with a limit of 5 minutes, the last tick was at 12:04:55 and the reminder comes at 12:05:02. Judged at `m_now`, the call has waited 4 whole minutes and the count is 0, so a redraw would end a justified reminder. Judged at `m_clock.now()`, the count is 1 and the frame goes on. The figures keep using `m_now`, so they still move together with the shown time.

A second reminder during a running one simply restarts it from the beginning, although reminders a minute apart should not meet. I leave the offline state alone: the sound already plays on whatever the controller reports, and the frame should follow the same signal. I also keep `_newCall` out of this, because a new call has its banner, and the gallery tool calls `_newCall` directly and should get the same picture as before.

A test can build the screen with a `ManualClock`, mute it, let a late check fire and look for the child `boardLateFrame`. It should be visible after 500 ms, hidden after 3 s, and the player should have received nothing. A second case should accept the only late call during the pulses and expect the frame to be gone after the next snapshot. A third should widen the window without changing its height and check that the frame's geometry equals the screen's rectangle. The stale `m_now` case deserves its own check, since it is the easiest one to break later.

@@ -2,9 +2,10 @@
  * Assembles the wall board from the top bar, an offline strip and a stack that shows either a
  * waiting page or the figures above the plan, legend and list. A snapshot change from the
  * controller and the periodic clock tick both end in redraw, which pushes the snapshot, the time
- * and the preferences into every part. A new call plays a sound and starts an 8 s banner, and late
- * calls play a reminder. Size changes go through applyScale. Button presses change the
- * preferences, redraw, then store them.
+ * and the preferences into every part. A new call plays a sound and starts an 8 s banner. Late
+ * calls play a reminder and make a red frame pulse in the page's margin for 3 s, so that a muted
+ * board reminds too. Size changes go through applyScale; the frame is fitted on every resize.
+ * Button presses change the preferences, redraw, then store them.
  */
 #include "screens/board/board_screen.h"
 
@@ -28,8 +29,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numbers>
 
 namespace kestrolan {
 
@@ -43,6 +50,100 @@
 constexpr auto highlightTime = 8s;
 const QString newCallSound = QStringLiteral("sounds/new_call.wav");
 const QString lateSound = QStringLiteral("sounds/late.wav");
+
+// The page's margin and the thickness of the late frame inside it, both before scaling.
+constexpr double pageMargin = 14;
+constexpr double lateFrameWidth = 8;
+static_assert(lateFrameWidth < pageMargin, "the late frame must not cover the board's contents");
+// A late reminder swells and fades this many times, each time for this long.
+constexpr int lateFramePulses = 3;
+constexpr auto lateFramePulse = 1s;
+// How often the frame's strength is set anew while it pulses.
+constexpr auto lateFrameStep = 50ms;
+const QString lateFrameName = QStringLiteral("boardLateFrame");
+
+// The visible half of a late reminder: a red frame round the page's edge that swells and fades,
+// then hides itself. It lies in the page's margin, outside the layout, and lets the mouse through.
+// Its timer runs only during a reminder, so an idle board gets no extra wake-ups from it.
+class LateFrame : public QWidget {
+public:
+    LateFrame(Clock& clock, QWidget* screen)
+        : QWidget(screen)
+        , m_clock(clock)
+        , m_stepTimer(clock.createTimer())
+    {
+        setObjectName(lateFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_stepTimer.get(), &Timer::timeout, this, [this] { step(); });
+        // Hidden explicitly, or it would appear together with the screen.
+        hide();
+    }
+
+    // Begins a reminder; one still running starts over.
+    void start()
+    {
+        m_started = m_clock.steadyNow();
+        m_stepTimer->start(lateFrameStep, Timer::Mode::periodic);
+        step();
+        show();
+        raise();
+    }
+
+    void stop()
+    {
+        m_stepTimer->stop();
+        hide();
+    }
+
+    // Lays the frame along the edge of `page`, `thickness` pixels wide.
+    void fit(const QRect& page, int thickness)
+    {
+        setGeometry(page);
+        // The mask leaves only the ring, so the frame never paints over what it surrounds. In a
+        // window too small to have an inside, the ring is the whole widget.
+        const QRect inside = rect().adjusted(thickness, thickness, -thickness, -thickness);
+        setMask(QRegion(rect()) - QRegion(inside));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QColor color(boardColors::red);
+        color.setAlpha(qRound(255 * m_strength));
+        QPainter painter(this);
+        painter.fillRect(event->rect(), color);
+    }
+
+private:
+    // The strength follows the steady clock, not the number of ticks, so late ticks do not make
+    // the reminder longer.
+    void step()
+    {
+        const std::chrono::duration<double> elapsed = m_clock.steadyNow() - m_started;
+        if (elapsed >= lateFramePulse * lateFramePulses) {
+            stop();
+            return;
+        }
+        // From 0 up to 1 in the middle of each pulse and back to 0, without a jump.
+        const double pulses = elapsed / lateFramePulse;
+        m_strength = (1 - std::cos(2 * std::numbers::pi * pulses)) / 2;
+        update();
+    }
+
+    Clock& m_clock;
+    std::unique_ptr<Timer> m_stepTimer;
+    Clock::SteadyPoint m_started;
+    // From 0, not to be seen, to 1, fully red.
+    double m_strength = 0;
+};
+
+// The late frame of `screen`, which its constructor makes. Only a LateFrame bears this name among
+// the screen's direct children, so the cast is safe.
+LateFrame* lateFrameOf(const QWidget* screen)
+{
+    return static_cast<LateFrame*>(
+        screen->findChild<QWidget*>(lateFrameName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -128,6 +229,9 @@
     m_column->addWidget(m_topBar);
     m_column->addWidget(m_offline);
     m_column->addLayout(m_pages, 1);
+    // Owned by the screen but not part of its column: resizeEvent lays it along the page's edge.
+    // It has to exist before the first redraw, which may stop it.
+    new LateFrame(clock, this);
 
     connect(m_topBar, &BoardTopBar::soundPressed, this, &BoardScreen::toggleSound);
     connect(m_topBar, &BoardTopBar::layoutPressed, this, &BoardScreen::stepLayout);
@@ -143,7 +247,11 @@
     connect(m_clockTimer.get(), &Timer::timeout, this, &BoardScreen::onClockTick);
     connect(&m_board, &BoardController::changed, this, &BoardScreen::onBoardChanged);
     connect(&m_board, &BoardController::newCall, this, &BoardScreen::_newCall);
-    connect(&m_board, &BoardController::lateCalls, this, [this] { _play(lateSound); });
+    // The reminder is seen as well as heard, so it reaches a muted board and a loud hall.
+    connect(&m_board, &BoardController::lateCalls, this, [this] {
+        _play(lateSound);
+        lateFrameOf(this)->start();
+    });
 
     // The scale and the preferences are set before the first redraw, which reads m_scale and
     // m_prefs.
@@ -168,6 +276,7 @@
 
 void BoardScreen::_play(const QString& file)
 {
+    // Muting silences the sounds alone: the banner and the late frame show all the same.
     if (!m_prefs.muted)
         m_player->play(file);
 }
@@ -226,6 +335,9 @@
     // grows wider but its height still sets the factor.
     if (s != m_scale)
         applyScale(s);
+    // Fitted on every resize, also when the factor stays: the frame follows the page's edge, which
+    // moves with the width alone too.
+    lateFrameOf(this)->fit(rect(), scaledPx(lateFrameWidth, m_scale));
     // Re-arranged on every resize, because whether split goes side by side depends on the width
     // alone, crossing 900 pixels.
     m_body->setArrangement(m_prefs.layout, splitsSideBySide(width()), m_scale);
@@ -243,7 +355,8 @@
 void BoardScreen::applyScale(double s)
 {
     m_scale = s;
-    const int margin = scaledPx(14, s);
+    // The late frame pulses inside this margin, so it covers none of the parts.
+    const int margin = scaledPx(pageMargin, s);
     m_column->setContentsMargins(margin, margin, margin, margin);
     m_column->setSpacing(scaledPx(10, s));
     m_contentColumn->setSpacing(scaledPx(10, s));
@@ -290,6 +403,11 @@
         m_figures->setData(*data, lateCount(*data, m_now));
         m_plan->setLateLocations(lateLocations(*data, m_now));
         m_list->setCalls(*data, m_now);
+        // A reminder ends early once no call is late any more. This is judged at the present
+        // moment: m_now may be up to 15 s old, and a call that has only just become late would
+        // not count yet, which would end its own reminder.
+        if (lateCount(*data, m_clock.now()) == 0)
+            lateFrameOf(this)->stop();
         m_pages->setCurrentWidget(m_content);
         return;
     }
